When a save in the settings window fails because a text is longer than its CONFIG column, the user gets the engine's failure as it stands. Nothing in GravaConfig says which of the nine text fields is at fault. If a save fails while one of those texts is too long, the exception should instead be an EDatabaseError in Portuguese that gives the field, its limit and the length typed. The first such field is enough. Other failures should reach the caller unchanged, the commit after a failure should stay, and saves that succeed today must still succeed.

GravaConfig binds each text exactly as it arrives in TDadosConfig. The liga lambda calls SetAsString and nothing compares the text with the width of its column. When the engine refuses the statement, the catch block commits retaining and rethrows whatever was caught. The caller therefore gets a failure about the whole statement, although nine different texts went into it.

The engine's text for this failure probably speaks of a truncated string and perhaps of lengths, but not of the column, and a translated sentence can add no more than that. The function that did the binding is the one place that knows both the texts and the columns they were meant for. That makes GravaConfig the right place to turn the refusal into something the user can act on.

The obvious alternative is to check the lengths before the UPDATE and refuse early. I prefer to leave the engine as the judge. A check made first would cost an extra query on every good save, and any mistake in my way of counting would refuse a text that is stored without trouble today. If the check runs only after a failure, a save that works now follows the same path as before, and a wrong count can at worst affect the wording of a save that has failed anyway.

The limits should come from the database and not from constants in this file, because a schema upgrade can widen a column. TextoAlemDaColuna opens a SELECT on CONFIG whose WHERE is always false, so it fetches no row and still has the field definitions. Field::size() is documented as characters for strings, which is the number I need. I compare only fields of type String with a positive size. If NUMERO or another column turns out to be numeric, or its size is unknown, it is skipped and the original failure goes through.

The counting has two traps. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two; toUcs4() gives one element per character. The engine probably also drops trailing spaces that do not fit a varying column without complaint, so spaces at the end should not make a text look too long. The helper removes them from its own copy before counting, and the text that is bound keeps them.

The columns that are checked must be the columns that are bound. I put column, label and member pointer in one table, kCamposTexto, and let the binding loop read it too, in place of nine separate liga calls. Parameters are found by name, so the order of binding does not matter. NRPORTASERV stays outside the table because it is an integer column with its own blank case, and CODREP stays outside because it is only the WHERE key. The labels for DSHOSTSERV and DSENDERECOSERV are "Servidor" and "Endereço", the names the header gives them; the other labels should be checked against the window's captions.

In the catch block the order matters. CommitRetaining still runs first, after the guard has been destroyed without Release, so the state of the transaction is settled before anything else is read. The look-up can itself fail, for example when the connection is what was lost. I wrap it in its own try and ignore that second error. Once the inner handler ends, the plain throw rethrows the outer exception, so the caller still learns the first cause.

Suppose DSEMAIL holds 50 characters and d.email has 60, none of them trailing spaces. Under the present lines the engine refuses the UPDATE and the caller receives that same exception. Under the new lines the caller receives an EDatabaseError with "O campo E-mail aceita no máximo 50 caracteres; o texto informado tem 60." With a port of "abc" and texts that all fit, the engine refuses the port, the helper returns an empty string, and the original exception goes up in both versions.

One mixed case deserves a decision. If the save fails for another reason, such as a bad port, while a text is also too long, the caller hears about the text first. That statement is still true, and the text would most likely block the next attempt as well, so I accept it. With several long texts, the first in table order is named. The message gives the label and the two numbers but not the content, which also suits the password field.

A test should save an e-mail one character over the size reported for DSEMAIL and expect an EDatabaseError whose message contains "E-mail" and both numbers, with the row unchanged. A second should save a text of exactly that size and read it back. A third should use a non-numeric port with short texts and expect a failure that does not use the new sentence. A successful save of all nine texts, each with a distinct value, would confirm that the table pairs every column with the right member.

@@ -47,6 +47,54 @@
     return d;
 }
 
+namespace {
+
+// A text column GravaConfig writes, the name its field has in a message, and its value.
+struct TCampoTexto {
+    const char *coluna;
+    const char *rotulo;
+    QString TDadosConfig::*valor;
+};
+
+constexpr TCampoTexto kCamposTexto[] = {
+    {"NRCNPJCPF", "CNPJ/CPF", &TDadosConfig::cnpjCpf},
+    {"DSHOSTSERV", "Servidor", &TDadosConfig::servidor},
+    {"DSENDERECOSERV", "Endereço", &TDadosConfig::endereco},
+    {"NMUSUARIO", "Usuário", &TDadosConfig::usuario},
+    {"DSSENHA", "Senha", &TDadosConfig::senha},
+    {"DSEMAIL", "E-mail", &TDadosConfig::email},
+    {"NRFONE", "Fone", &TDadosConfig::fone},
+    {"NRCELULAR", "Celular", &TDadosConfig::celular},
+    {"NUMERO", "Pedido", &TDadosConfig::pedido},
+};
+
+// The message for the first text longer than its column; empty when they all fit. The sizes come
+// from the database, and trailing spaces do not count.
+QString TextoAlemDaColuna(TXRDatabase *db, const TDadosConfig &d)
+{
+    TXRQuery q;
+    q.SetDatabase(db);
+    q.SQL().Add(QStringLiteral("SELECT * FROM CONFIG WHERE 1 = 0"));
+    q.Open();
+    for (const TCampoTexto &c : kCamposTexto) {
+        const Field *campo = q.fieldByName(QString::fromLatin1(c.coluna));
+        if (campo->dataType() != FieldType::String || campo->size() <= 0)
+            continue;
+        QString texto = d.*c.valor;
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        const int tamanho = int(texto.toUcs4().size());
+        if (tamanho > campo->size())
+            return QStringLiteral("O campo %1 aceita no máximo %2 caracteres; o texto informado tem %3.")
+                .arg(QString::fromUtf8(c.rotulo))
+                .arg(campo->size())
+                .arg(tamanho);
+    }
+    return QString();
+}
+
+} // namespace
+
 // CODREP is only the WHERE key, and the minimum values and the item limit are not in the SET list,
 // so those columns keep whatever the server load stored.
 int GravaConfig(TDMRepres &dm, const TDadosConfig &d)
@@ -70,26 +118,19 @@
     const auto liga = [&q](const char *nome, const QString &v) {
         q.ParamByName(QString::fromLatin1(nome))->SetAsString(v);
     };
-    liga("NRCNPJCPF", d.cnpjCpf);
-    liga("DSHOSTSERV", d.servidor);
-    liga("DSENDERECOSERV", d.endereco);
-    liga("NMUSUARIO", d.usuario);
-    liga("DSSENHA", d.senha);
+    for (const TCampoTexto &c : kCamposTexto)
+        liga(c.coluna, d.*c.valor);
     // an integer column: the engine converts the text, and refuses what is
     // not a number
     if (d.porta.trimmed().isEmpty())
         q.ParamByName(QStringLiteral("NRPORTASERV"))->Clear();
     else
         liga("NRPORTASERV", d.porta);
-    liga("DSEMAIL", d.email);
-    liga("NRFONE", d.fone);
-    liga("NRCELULAR", d.celular);
-    liga("NUMERO", d.pedido);
     liga("CODREP", d.codRep);
 
     // Both paths end in CommitRetaining, which keeps the transaction open. On failure the guard is
-    // destroyed without Release before that commit runs, and the exception is then rethrown to the
-    // caller.
+    // destroyed without Release before that commit runs. The caller then gets the same exception,
+    // or one that names the field when a text is longer than its column.
     TXRCustomTransaction &tra = *dm.XRTransaction;
     int linhas = 0;
     try {
@@ -101,6 +142,14 @@
         guarda.Release();
     } catch (...) {
         tra.CommitRetaining();
+        QString motivo;
+        try {
+            motivo = TextoAlemDaColuna(dm.XRDtRepres, d);
+        } catch (...) {
+            // the sizes could not be read: the first failure is the one to tell
+        }
+        if (!motivo.isEmpty())
+            throw EDatabaseError(motivo);
         throw;
     }
     tra.CommitRetaining();
